The file dialog always starts the built-in dialog program, so a user whose system has only a compatible replacement, or who must start the dialog through a wrapper, gets no usable dialog. Let the environment variable FILE_DIALOG_PROGRAM give the command to use instead, as a program optionally followed by leading arguments separated by blanks. If it is unset or blank, behaviour must stay as it is today.

When no seam is set, show_file_dialog passes the result of file_dialog_arguments straight to run_dialog_program. The first argument there is the constant FILE_DIALOG_PROGRAM, which is "zenity", looked up in PATH. If that program is not installed, show_file_dialog returns false, and it also returns false when the user cancels. The caller in the shell therefore cannot tell a missing program from a cancelled dialog, and the user has no way to point the engine at a program that accepts the same options.

I want the choice to come from the environment, because a user can set it without rebuilding and no signature has to change. The variable gets the same name as the constant it replaces, so the two are easy to connect. I could read it inside file_dialog_arguments, but that function is documented as returning a fixed vector and its tests compare that vector exactly, so it should not depend on the environment. Reading it in run_dialog_program would be worse, since its callers pass the program they want as arguments[0]. show_file_dialog is where the real dialog is chosen, so the replacement belongs there, after the seam check. A seam then still takes precedence over the variable.

The value is split into words at whitespace, and those words take the place of the first argument. Take an open dialog with the filter "A" and "*.a" and the folder "/f". Today the vector is "zenity", "--file-selection", "--filename=/f/", "--file-filter=A | *.a", whatever the environment holds. With the variable set to "env GDK_SCALE=2 zenity", the vector becomes "env", "GDK_SCALE=2", "zenity", followed by the same three options. If the variable is unset, empty or only blanks, there are no words and the vector stays exactly as file_dialog_arguments returned it.

Splitting at whitespace has a cost: quotes are not interpreted, so a program path that contains a blank cannot be given directly. I accept that, because a small script or link with a plain name gets around it, and quoting rules would be a lot of code for a rare case. No shell is involved, so other characters in the value reach the program literally. If the chosen command cannot be started, the result is false with an empty answer, as run_dialog_program documents. I do not fall back to the default program then, because that would hide a mistake in the setting.

The comment at the top of the file says that the dialog runs FILE_DIALOG_PROGRAM, so it has to mention the variable too. A test should put a small script in PATH that prints its arguments on one line, then check that show_file_dialog uses it when the variable names it and that leading words come before "--file-selection". It should also check that a value of only blanks still starts "zenity", and that a seam is still called while the variable is set. Each such test has to unset the variable afterwards, or later dialog tests would start the wrong program.

@@ -1,6 +1,7 @@
 /*
  * Shows a file dialog by running FILE_DIALOG_PROGRAM with its standard output piped back, or
- * through the test hook when one is set. file_dialog_arguments builds the command line;
+ * through the test hook when one is set. The environment variable of the same name, when it holds
+ * a command, replaces that program. file_dialog_arguments builds the command line;
  * run_dialog_program spawns it, keeps the first line it prints as the answer, and waits for it to
  * end. A failed spawn, or an exit other than a normal one with status 0, leaves the answer empty
  * and returns false.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 // Handed to posix_spawnp so that the dialog runs with the engine's environment.
 extern char** environ;
@@ -22,7 +25,23 @@
 namespace platform {
 namespace {
 
+// The environment variable with which a user replaces FILE_DIALOG_PROGRAM.
+constexpr const char* DIALOG_PROGRAM_VARIABLE = "FILE_DIALOG_PROGRAM";
+
 FileDialogSeam dialog_seam = nullptr;
+
+// The command the user chose for the dialog, split at blanks: the program and any arguments that
+// go before the dialog's options ("env GDK_SCALE=2 zenity"). Quotes have no special meaning.
+// Empty when the variable is unset or blank.
+std::vector<std::string> chosen_dialog_command() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(DIALOG_PROGRAM_VARIABLE);
+  if (value == nullptr) return words;
+  std::istringstream setting(value);
+  std::string word;
+  while (setting >> word) words.push_back(word);
+  return words;
+}
 
 void close_quietly(int fd) {
   if (fd >= 0) close(fd);
@@ -138,7 +157,14 @@
 bool show_file_dialog(bool open, const std::vector<FileFilter>& filters, const std::string& folder,
                       std::string& answer) {
   if (dialog_seam != nullptr) return dialog_seam(open, filters, folder, answer);
-  return run_dialog_program(file_dialog_arguments(open, filters, folder), answer);
+  std::vector<std::string> arguments = file_dialog_arguments(open, filters, folder);
+  const std::vector<std::string> chosen = chosen_dialog_command();
+  if (!chosen.empty()) {
+    // The user's command takes the place of the program name; the dialog's options follow it.
+    arguments.erase(arguments.begin());
+    arguments.insert(arguments.begin(), chosen.begin(), chosen.end());
+  }
+  return run_dialog_program(arguments, answer);
 }
 
 void set_file_dialog_seam(FileDialogSeam seam) { dialog_seam = seam; }
